Some HELP menu items can be clicked without any effect or explanation. "Show Help Screen" does nothing if the help screen has gone since the menu was filled. "Update Available" and "System Information" do nothing when the editor's dialogs are missing, closing or without their layer, and the update text is then lost. A missing update check, product factory or product information provider also goes unnoticed. The user should be told when the help screen is gone, if a dialog can open. The other cases, and that one without a dialog, should leave a log line naming the cause.

I start with the click actions, because that is where a user meets the problem. The "Show Help Screen" action holds a safe pointer and calls setVisible (true) only if getComponent() still returns a component. If the component has been deleted between filling the menu and the click, the lambda ends with no effect. The safe pointer correctly prevents a crash, but the user chose an item that was on offer and gets no reaction at all.

The "Update Available" action has the same weakness with a worse result. It looks up Dialogs at click time and calls showMessage only if the lookup succeeds. If it fails, the message text captured in the lambda is dropped, although it is the only thing the item exists to deliver. "System Information" repeats the pattern: it tests for the Dialogs service and otherwise does nothing. The comments at both places state this silence as intended behaviour.

There is also a less obvious case. A registered Dialogs service is not necessarily able to open anything. Its interface says that showMessage opens nothing once its layer is gone, and it exposes isClosing() and getLayer() so that callers can ask. The present null checks do not ask, so a click in that state passes the check and still probably shows nothing. Any report that tests only for a null pointer would miss this case, so I want the three causes told apart.

The set-up side is equally quiet. fromServices leaves lastUpdateMessage empty when UpdateCheck is missing, and productInfo null when ProductFactoryBase is missing. tutorialsUrlWithParameters appends an empty parameter set when there is no ProductInformationProvider. Each fallback is reasonable and should stay, since the menu remains usable. What is missing is a trace: someone looking at a shortened menu or a link without parameters has no clue which registration was absent.

For the clicks I put the check into one small helper that returns the dialogs if they can open now, and otherwise writes a log line and returns null. A second helper turns the state into a reason: no service registered, service closing, or layer gone. It returns an empty string when the dialogs are usable. All three click actions need the same answer, and one shared check prevents them from drifting apart in what they regard as usable.

The log is the right place for these failures because the normal channel, a dialog, is exactly what is unavailable. A native message box would be the obvious alternative, but I do not want a plug-in to open a separate window while its editor is being taken apart, and a headless test run could not deal with one safely. juce::Logger::writeToLog comes with the library already in use, opens nothing, and goes to the application's logger when one is set.

The vanished help screen is different, because there the dialogs may well be healthy. In that case the user should hear about it directly, so the action opens a message titled "Help Not Available" saying that the help screen no longer exists, with a hint that reopening the editor should bring it back. I word the hint cautiously, since the help screen is probably created together with the editor. Only if no dialog can open does this case go to the log as well.

I considered leaving out the items when the dialogs are unusable at listing time. That would change what the menu contains, and it would not solve the problem: the state can change between filling the menu and the click. The existing update action already does its lookup at click time for that reason, and I keep that timing for all three actions.

Take an update message "Version 2 is out" with no Dialogs service. Under the present lines, findService returns null, the condition fails and the text is gone. Under the new lines the log receives "Help menu: the update message could not be shown (Version 2 is out): no Dialogs service is registered". If the service exists but its layer has been deleted, the line ends with "the dialog layer is gone" instead. Including the message text matters, because the hint in the dialog says that the message will not be shown again.

Now take a help screen deleted after entries() has run. Today safe.getComponent() returns null and nothing follows. Afterwards, with usable dialogs, showMessage is called with the new title and text, and nothing is logged. Without a Dialogs service, the log line reads "Help menu: the help screen no longer exists and no dialog could say so: no Dialogs service is registered". With the component alive, setVisible (true) runs as before, and the dialogs are not looked up at all.

The normal paths of the other two actions keep their results. When the dialogs can open, the update action still passes the same message, hint and button text to showMessage, and the system information still opens through openFor with the captured size. When the layer is gone, showMessage and openFor are no longer called, but by their declared contracts they would have opened nothing, so the user loses nothing and the log gains the cause.

For the missing services I add a log line next to each fallback and leave the fallback itself alone. The main and audio editors both call Screen::fromServices, so a missing UpdateCheck or ProductFactoryBase is named each time one of them builds its screen record. The line about ProductInformationProvider is written when the tutorials link is built, which means once per listing rather than once per editor. That is some repetition, but the frequency is bounded by how often a user opens the menu, and a flag to suppress repeats would be more state than it is worth.

The comments have to follow. The one in the update action and the one above "System Information" both say that the click does nothing, which becomes false, and the notes about missing services should mention the log. The description at the top of the file should also say how failures are reported, since the section now has a consistent rule for them. No signature changes, so the code that builds or fills the section compiles as it does now.

Tests should install a recording juce::Logger. One should run the update action without Dialogs and expect the message text and the reason in the log, and another should do the same for "System Information". A third should delete the help component after listing and expect a log line without dialogs, and an open dialog with a live layer. It is also worth removing the layer from a registered Dialogs service, since a plain null check would miss that case. Finally, fromServices on an empty registry should log two lines and still return a usable record.

@@ -3,6 +3,9 @@
  * Screen record and the services present at that moment, and fill() turns them into menu items.
  * addTo() registers a copy of the section as a filler of section 8. Actions capture the service
  * provider by address, so it must outlive the menu.
+ * An item whose help screen or dialogs are gone at the click does not fail silently: a lost help
+ * screen is reported in a dialog if one can open, everything else in the log. The log also names
+ * the services that were missing when the section was put together.
  */
 #include "screens/menu/HelpMenuSection.h"
 
@@ -21,6 +24,39 @@
 
 namespace lullspan
 {
+namespace
+{
+// One log line, marked as coming from the HELP section.
+void logProblem (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Help menu: " + problem);
+}
+
+// Why the dialogs cannot open anything now; empty when they can.
+juce::String dialogsProblem (const Dialogs* dialogs)
+{
+    if (dialogs == nullptr)
+        return "no Dialogs service is registered";
+    if (dialogs->isClosing())
+        return "the Dialogs service is closing";
+    if (dialogs->getLayer() == nullptr)
+        return "the dialog layer is gone";
+    return {};
+}
+
+// The editor's dialogs when they can open one now. Otherwise null, and the log gets the given
+// failure together with its cause.
+Dialogs* findDialogsOrLog (const ServiceProvider& services, const juce::String& failure)
+{
+    auto* dialogs = services.findService<Dialogs> (ServiceDomain::Editor);
+    const auto problem = dialogsProblem (dialogs);
+    if (problem.isEmpty())
+        return dialogs;
+    logProblem (failure + ": " + problem);
+    return nullptr;
+}
+} // namespace
+
 HelpMenuSection::Screen HelpMenuSection::Screen::fromServices (const ServiceProvider& provider, juce::Component* help,
                                                                std::function<void()> customHelp, juce::Point<int> size)
 {
@@ -29,11 +65,15 @@
     screen.customHelpAction = std::move (customHelp);
     screen.editorDefaultSize = size;
     // Either service may be missing; then no update message is offered, or no tutorials or update
-    // page.
+    // page, and the log says which service was missing.
     if (auto* check = provider.findService<UpdateCheck> (ServiceDomain::Shared))
         screen.lastUpdateMessage = [check] { return check->getLastMessage(); };
+    else
+        logProblem ("no UpdateCheck service is registered, so no update message is offered");
     if (auto* factory = provider.findService<ProductFactoryBase> (ServiceDomain::Shared))
         screen.productInfo = &factory->getProductInfo();
+    else
+        logProblem ("no ProductFactoryBase service is registered, so no tutorials or update page is offered");
     return screen;
 }
 
@@ -50,9 +90,12 @@
 juce::String HelpMenuSection::tutorialsUrlWithParameters (const juce::String& tutorials) const
 {
     WebParameters parameters;
-    // Without a ProductInformationProvider, an empty parameter set is appended.
+    // Without a ProductInformationProvider, an empty parameter set is appended; the link still
+    // works, so this is only logged.
     if (auto* information = provider->findService<ProductInformationProvider> (ServiceDomain::Shared))
         parameters = information->getWebLinkParameters();
+    else
+        logProblem ("no ProductInformationProvider service is registered, so the tutorials link gets no parameters");
     return appendUrlParameters (juce::URL (tutorials), parameters).toString (true);
 }
 
@@ -66,10 +109,15 @@
     // precedence over the custom help action.
     if (screen.helpScreen != nullptr)
     {
-        // Shows it; a second choice leaves it shown.
-        list.push_back ({ "Show Help Screen", [safe = screen.helpScreen] {
+        // Shows it; a second choice leaves it shown. If it was deleted after the menu was filled,
+        // the user is told so.
+        list.push_back ({ "Show Help Screen", [services, safe = screen.helpScreen] {
                              if (auto* c = safe.getComponent())
                                  c->setVisible (true);
+                             else if (auto* dialogs = findDialogsOrLog (
+                                          *services, "the help screen no longer exists and no dialog could say so"))
+                                 dialogs->showMessage ("Help Not Available", "The help screen no longer exists.",
+                                                       "Hint: Reopening the editor should bring it back.", "OK");
                          } });
     }
     else if (screen.customHelpAction)
@@ -100,9 +148,10 @@
         marker.iconStyle = StyleWrapper (&BaseStyles::menuStyle);
         list.push_back ({ "Update Available",
                           [services, message] {
-                              // Dialogs is looked up at click time; if none is registered by then,
-                              // the click does nothing.
-                              if (auto* dialogs = services->findService<Dialogs> (ServiceDomain::Editor))
+                              // Dialogs is looked up at click time; if it cannot open a dialog by
+                              // then, the message goes to the log so that its text is not lost.
+                              if (auto* dialogs = findDialogsOrLog (
+                                      *services, "the update message could not be shown (" + message + ")"))
                                   dialogs->showMessage ("New Update", message,
                                                         "Hint: This message will not be shown again.", "OK");
                           },
@@ -115,9 +164,9 @@
                           [opener = openLink, update] { opener (update); } });
     }
 
-    // Always listed last; with no Dialogs service the click does nothing.
+    // Always listed last; when no dialog can open, the click is logged with the cause.
     list.push_back ({ "System Information", [services, size = screen.editorDefaultSize] {
-                         if (services->findService<Dialogs> (ServiceDomain::Editor) != nullptr)
+                         if (findDialogsOrLog (*services, "the system information could not be shown") != nullptr)
                              SystemInformationDialog::openFor (*services, size);
                      } });
     return list;
